In the Lua core tests, the fixture's `Run` gives back only a chunk's first result. Checks that look at several values therefore have to join them inside the Lua code with `' '` and `tostring`, and the large-file check reads its three results by stack index. This hides what is being checked, and a nil in an unconverted position ends in a concatenation error instead of a readable mismatch. `Run` should report a chunk's results as text separated by spaces, and an empty text when there are none. These checks should use that and still expect the same values.

`Run` calls `lua_pcall` with a result count of 1, so Lua cuts any longer result list to its first value and pads an empty one with nil. It then pushes the global `tostring`, moves it beneath that value with `lua_insert` and returns the text. This suits a one-value check, but some of the checks want several facts from one chunk. They work around the limit in Lua, by building a single string with `.. ' ' ..` and wrapping in `tostring` whatever cannot be concatenated.

The `m.inner` check shows the cost best. It wants seven values: `_NAME`, `_PACKAGE`, whether `_M` is the module, the result of `get()`, `sawPrint`, whether `_G.m.inner` is the module, and the raw global `value`. The chunk spends two long source lines on separators and conversions, and the reader has to pick the seven expressions out of them. The `package.loaders` check and the two checks that count module runs have the same shape on a smaller scale.

The cleanest cure is to let `Run` ask for `LUA_MULTRET` and do the joining itself. Each chunk can then return a plain Lua list, and the expected texts stay exactly as they are because the separator is still one space. I could instead define a joining function in Lua and call it from the chunks, but that adds a global to the state under test, and each chunk would still have to call it. Returning a vector of strings would also work, but every one-value expectation would then need a container around it.

I put the conversion in a fixture member of its own, `TakeAsText`, because the large-file test needs it as well. That test calls a chunk loaded by `LoadScript`, not source text, so it cannot go through `Run`, and it reads its three results with `lua_tointeger` and `lua_tostring` at -3, -2 and -1. With the shared member it compares one text, `4000 line 3999 @dir/big.lua`, which still pins down all three values. It passes the current top minus 3 as the starting point, since its `lua_pcall` asks for exactly three results.

For the `m.inner` chunk, both the present and the new form give `m.inner m. true 42 function true nil`. The difference appears when something breaks. If `_PACKAGE` were nil, the present chunk would fail while concatenating, and `Run` would return a text starting with `error: ` that says nothing about the other six values. The new chunk would give `m.inner nil true 42 function true nil`, so the mismatch would point straight at the wrong value.

The order of evaluation matters in `return require('a.b'), loads`. Lua evaluates the expressions of a list from left to right in practice, as it does the operands of the concatenation, so `loads` is still read after `require` has returned and the text is still `dotted a.b 1`. A call that is not last in the list is cut to one value, so `require` contributes exactly one there. Where `return require('a.b')` stands alone, every value it returns now counts. The engine's `require` probably returns just one, as Lua's own does, and running these checks will confirm it.

Two results of `Run` itself change. A chunk that returns nothing now gives an empty text instead of `nil`, so any caller that compares the outcome of such a chunk has to be checked; the ones I touch all return values explicitly. The error message now also goes through `tostring`, which leaves a string as it is and turns a non-string error value into text, where `lua_tostring` could return a null pointer. The `error: ` prefix stays.

The stack discipline has to survive as well. `TakeAsText` converts a copy of each value and pops the text, so the indices of the remaining values do not move during the loop, and it ends with `lua_settop` to the given top. `Run` therefore still has no net effect on the stack, whether the chunk succeeds or fails. No new test is needed, because the converted expectations exercise lists of two, three and seven values, including booleans, numbers and trailing nils.

@@ -52,24 +52,30 @@
         WriteFile(content.File(name), text);
     }
 
-    // Runs a chunk; its first result as text, or "error: " and the message.
-    std::string Run(const std::string& code) {
-        // The stack top is kept so every outcome can be cut back to it at the end, leaving each
-        // call with no net effect on the stack.
-        const int top = lua_gettop(state);
-        std::string result;
-        if (luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
-            result = std::string("error: ") + lua_tostring(state, -1);
-        } else {
-            // The global tostring is pushed and moved beneath the result, so the call converts the
-            // result to text as a script would.
+    // Takes the values above the given top off the stack; their texts, as the global tostring
+    // gives them to a script, separated by spaces.
+    std::string TakeAsText(int top) {
+        std::string text;
+        const int last = lua_gettop(state);
+        for (int index = top + 1; index <= last; ++index) {
+            if (index > top + 1)
+                text += ' ';
             lua_getglobal(state, "tostring");
-            lua_insert(state, -2);
+            lua_pushvalue(state, index);
             lua_call(state, 1, 1);
-            result = lua_tostring(state, -1);
+            text += lua_tostring(state, -1);
+            lua_pop(state, 1);
         }
         lua_settop(state, top);
-        return result;
+        return text;
+    }
+
+    // Runs a chunk; its results as text (empty when there are none), or "error: " and the
+    // message. Each call has no net effect on the stack.
+    std::string Run(const std::string& code) {
+        const int top = lua_gettop(state);
+        const bool failed = luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0;
+        return (failed ? "error: " : "") + TakeAsText(top);
     }
 
     TestSupport::TempFolder content;
@@ -90,8 +96,7 @@
     EXPECT_EQ(".\\?.lua;?.lua", Run("return package.path"));
     EXPECT_EQ("true", Run("return package.loaded == debug.getregistry()._LOADED"));
     EXPECT_EQ("function", Run("return type(package.seeall)"));
-    EXPECT_EQ("nil nil nil", Run("return tostring(package.loaders) .. ' ' .. tostring(package.cpath) .. ' ' .. "
-                                 "tostring(package.loadlib)"));
+    EXPECT_EQ("nil nil nil", Run("return package.loaders, package.cpath, package.loadlib"));
 }
 
 TEST_F(LuaCoreTest, ClosingRunsCleanupAndReturnsTheStatesMemory) {
@@ -151,11 +156,8 @@
     ASSERT_EQ(0, Zep::LoadScript(state, "dir\\..\\dir//big.lua")) << lua_tostring(state, -1);
     ASSERT_EQ(LUA_TFUNCTION, lua_type(state, -1));
     ASSERT_EQ(0, lua_pcall(state, 0, 3, 0)) << lua_tostring(state, -1);
-    // The three results sit at -3 to -1: the count 4000, the last line and the chunk's source
-    // name.
-    EXPECT_EQ(4000, lua_tointeger(state, -3));
-    EXPECT_STREQ("line 3999", lua_tostring(state, -2));
-    EXPECT_STREQ("@dir/big.lua", lua_tostring(state, -1));
+    // The three results: the count 4000, the last line and the chunk's source name.
+    EXPECT_EQ("4000 line 3999 @dir/big.lua", TakeAsText(lua_gettop(state) - 3));
     EXPECT_EQ(0u, bundles->GetOpenFileCount());
 }
 
@@ -166,13 +168,13 @@
     Write("a/b.lua", "return 'folder'");
     EXPECT_EQ("dotted a.b", Run("return require('a.b')"));
     // A second require returns the stored result without running the file again, so loads stays 1.
-    EXPECT_EQ("dotted a.b 1", Run("return require('a.b') .. ' ' .. loads"));
+    EXPECT_EQ("dotted a.b 1", Run("return require('a.b'), loads"));
     EXPECT_EQ("dotted a.b", Run("return package.loaded['a.b']"));
 
     Write("silent.lua", "silentRuns = (silentRuns or 0) + 1");
     // A module that returns nothing is recorded as true, and it too runs only once.
     EXPECT_EQ("true", Run("return require('silent')"));
-    EXPECT_EQ("true 1", Run("return tostring(require('silent')) .. ' ' .. silentRuns"));
+    EXPECT_EQ("true 1", Run("return require('silent'), silentRuns"));
 
     // The search follows package.path, read from the loader's own environment.
     Write("lib/tool.lua", "return 'tool'");
@@ -208,8 +210,7 @@
           "sawPrint = type(print)\n");
     EXPECT_EQ("m.inner m. true 42 function true nil",
               Run("local m = require('m.inner')\n"
-                  "return m._NAME .. ' ' .. m._PACKAGE .. ' ' .. tostring(m._M == m) .. ' ' .. m.get() .. ' ' .. "
-                  "m.sawPrint .. ' ' .. tostring(m == _G.m.inner) .. ' ' .. tostring(rawget(_G, 'value'))"));
+                  "return m._NAME, m._PACKAGE, m._M == m, m.get(), m.sawPrint, m == _G.m.inner, rawget(_G, 'value')"));
 
     // Without seeall the module cannot see print, and an undotted name has an empty _PACKAGE.
     Write("closed.lua", "module('closed')\nsawPrint = print ~= nil\n");
